Listing a long directory is quick only at its start. A search describes its first 1200 matching entries in parallel; after that, every NextEntry asks the host about one entry at a time, so a search that reads a huge directory to the end spends most of its time waiting. Names hidden by a leading dot are also looked up when the caller did not ask for hidden files, only to be dropped. Long searches should stay quick all the way through. A caller that stops just past a panel's worth should not pay for more, and the entries returned and their order should stay the same.

The cost of a listing is mostly the calls to the host, one look per entry and sometimes a second one for write permission. DescribeAhead already recognises this. When a search begins, it walks the sorted entries from position 0, counts up to 1200 that match the pattern, and describes the ones without current facts on several threads. Nothing calls it again after that, because FirstEntry is the only place that does.

From then on Describe does the work alone. If the facts at a position are missing or belong to an older FileFactsGeneration, it calls DescribeFromHost once in the calling thread. A search over 5000 plain files therefore gets 1200 descriptions in parallel and 3800 in sequence. The same happens when ForgetFileFacts is called in the middle of a search. The window's remaining facts are stale from that moment, and each one is taken again singly.

There is also a smaller waste. Matching looks only at the DOS name, and the attribute mask is applied after the description. DescribeFromHost derives AttrHidden from the first character of the host name, which the table already holds, so when the mask lacks AttrHidden the answer for such an entry is known before the host is asked. These entries also count towards the 1200, so they push useful ones out of the window.

The simplest remedy would be a larger DescribedAhead, but that makes every panel pay for entries it never shows. The comment on Facts in DirTable says that a panel describes its first 1200 only and that a huge directory keeps no facts for the rest, and I want that to stay true. Describing the next window in a background thread would hide more of the waiting, but the threads would then outlive the call and would have to be stopped whenever a search ends or a new one begins. Windows that finish before the call returns avoid that.

So I let DescribeAhead start at any position and let Describe decide when it is due. The search counts the entries it has described one by one in DescribedAlone. Once that count reaches 150, the next entry with stale facts opens a window at its own position. A caller that reads 1200 entries and then looks at one more to learn whether the directory goes on still costs a single extra look, not a second window.

The count is deliberately not reset after a successful window. If it were, every 1200 parallel descriptions would be followed by 150 sequential ones, and with eight threads those 150 would take about as long as the window itself. By keeping the count, a search that has proved long goes straight from one window to the next. Only when no window can be opened does the count go back to 0, so that the scan for candidates is not repeated at every entry near the end.

With 5000 plain files, "*.*", eight usable cores and a table already sorted throughout, the present code describes positions 0 to 1199 ahead and 1200 to 4999 singly. The new code describes 0 to 1199 ahead and 1200 to 1349 singly, then opens windows at 1350, 2550 and 3750. At 4950 only 50 entries are left, fewer than the 300 a window needs, so they go one by one. That is 200 sequential descriptions instead of 3800.

For the hidden names, take 2000 matching entries of which 800 begin with a dot, and a mask without AttrHidden. Today a search to the end looks at all 2000 and drops the 800. With a check on the host name before the description, it asks about 1200 only, and all of those fit in the first window if the table is sorted that far. The returned entries are the same, because Wanted would have rejected each of the 800 whatever the host said. The mask 0x37 contains the hidden bit, so callers that pass it see no difference here.

The table is sorted lazily, so a window must not reach past SortedCount, where entries may still move. The scan keeps that bound. A window that would start just before the sorted part ends can therefore come out too small and be refused, which costs at most another 150 sequential descriptions before the next attempt. The header states that sorting the rest never moves the entries before it, so facts stored by position stay with their entries.

Resizing Facts needs care, since a window may reallocate the vector while Describe is in progress. Describe must not hold a reference to an element across that call, so it takes the reference only after all facts are in place. The vector is grown once before the threads start, and each thread writes only to positions it has claimed. After a window, Describe checks again whether its own entry is still stale instead of trusting the return value, so an entry is never returned without current facts.

The sharing out of work among the threads matters more once windows repeat, because each window ends only when its slowest thread does. The present stride gives every thread a fixed share and places neighbouring EntryFacts with different threads, which then write to the same cache lines. Claims of 16 consecutive entries from an atomic counter address both problems: a thread held up by a slow entry leaves the rest to the others, and neighbouring facts are mostly written by one thread.

Two costs of scanning also deserve attention. On a single core no window can ever run, so that is checked before any entry is scanned. Most entries in a long search are now matched twice, once for the window and once for their return. For a pattern such as "*.*" whose template is all question marks, the result is always true, so I keep it as a flag when the search starts and skip building the padded name form.

One effect could be noticed from outside. Past the first window, an entry's size and time may now be read up to a window before it is returned, so a change by another program in that interval can go unseen. The first 1200 entries behave that way already, and facts are still discarded as soon as FileFactsGeneration changes, so the rule that facts hold between two such moments is unchanged.

A test should list a directory of several thousand files to the end and compare names, order, sizes and attributes with what was created, once straight through and once with ForgetFileFacts called midway. Another should mix dot names and plain names and search with and without AttrHidden in the mask. It is also worth counting the entries of Facts with a current generation after reading 1201 entries of a large directory, because that pins down that a panel does not trigger a second window.

@@ -1,5 +1,6 @@
-// The directory search: ".", ".." and then the entries in DOS name order, each described
-// (attributes, size, time) only when it is returned, so long directories list quickly.
+// The directory search: ".", ".." and then the entries in DOS name order. The host is asked
+// about an entry (attributes, size, time) shortly before its turn comes: for a window of
+// entries at once, in parallel, while a search is long, and one by one otherwise.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -24,9 +26,18 @@
 constexpr uint16_t NoMoreFiles = 18;
 constexpr int FcbBase = 8, FcbLength = 11;
 constexpr uint8_t FilteredAttributes = AttrHidden | AttrSystem | AttrDirectory;
-// Entries described ahead of a search, a panel's worth, by up to eight threads of at least
-// this many entries each.
+// Entries described ahead of a search at once (a window, a panel's worth), by up to eight
+// threads, one for every so many entries.
 constexpr size_t DescribedAhead = 1200, EntriesPerDescriber = 150, MostDescribers = 8;
+// A window with less to describe than two threads' work is not worth starting them.
+constexpr size_t SmallestWindow = EntriesPerDescriber * 2;
+// The first window comes as the search begins. More follow only once the search has described
+// this many entries one by one, so that a panel which stops just past its first window does
+// not pay for a second.
+constexpr size_t AloneBeforeWindow = 150;
+// Entries a describer claims at a time: neighbours, so that two threads seldom write to the
+// same cache line, and few, so that a slow entry holds up little besides itself.
+constexpr size_t EntriesPerClaim = 16;
 
 enum class Step { Dot, DotDot, Entries, Done };
 
@@ -34,6 +45,9 @@
   std::shared_ptr<const DirTable> Table;
   int DirFd = -1;
   size_t Next = 0;
+  // Entries described one by one since the search began or since a window was last refused;
+  // from AloneBeforeWindow on, the next entry without facts opens a window.
+  size_t DescribedAlone = 0;
   Step At = Step::Done;
   uint8_t Mask = 0;
   bool AtRoot = true;
@@ -42,6 +56,7 @@
   uint32_t DirDevMajor = 0, DirDevMinor = 0;
   uint64_t DirMountId = 0;  // 0 when the kernel does not tell mounts apart
   char Template[FcbLength] = {};
+  bool MatchesAll = false;  // the template is all "?"
 };
 SearchState Search;
 
@@ -73,6 +88,7 @@
 }
 
 bool Matches(const char* name) {
+  if (Search.MatchesAll) return true;
   char form[FcbLength];
   FcbForm(name, form, false);
   for (int i = 0; i < FcbLength; ++i)
@@ -106,6 +122,16 @@
 }
 
 bool Wanted(uint8_t attr) { return (attr & FilteredAttributes & ~Search.Mask) == 0; }
+
+// A leading dot in the host name makes an entry hidden, whatever else the host says of it.
+bool HiddenByName(std::string_view host) { return !host.empty() && host.front() == '.'; }
+
+// Whether the search may return the entry, as far as its names tell: only then is it worth
+// asking the host about it.
+bool Candidate(const DirEntryName& entry) {
+  if (!Matches(entry.Dos)) return false;
+  return Wanted(AttrHidden) || !HiddenByName(Search.Table->HostName(entry));
+}
 
 // Read-only as access(W_OK) would say it, without asking the kernel for each entry where
 // the answer is sure: the owner with write permission on a writable mount may write (no ACL
@@ -144,7 +170,7 @@
   std::memcpy(name, host.data(), host.size());
   name[host.size()] = 0;
   struct statx info{};
-  attr = name[0] == '.' ? AttrHidden : 0;
+  attr = HiddenByName(host) ? AttrHidden : 0;
   size = 0;
   if (statx(Search.DirFd, name, AT_STATX_SYNC_AS_STAT, DescribedFields, &info) != 0) {
     // A link that dangles or loops: a file of size 0 that cannot be opened.
@@ -163,43 +189,80 @@
   return true;
 }
 
-// The same, once between two moments at which files may change.
+// Whether the host has to be asked about the entry at this position: never asked so far, or
+// files may have changed since.
+bool IsStale(size_t position) {
+  const std::vector<EntryFacts>& facts = Search.Table->Facts;
+  return position >= facts.size() || facts[position].Generation != FileFactsGeneration;
+}
+
+// Makes the table's facts reach the position; references into them do not survive this.
+void MakeRoomForFacts(size_t position) {
+  std::vector<EntryFacts>& facts = Search.Table->Facts;
+  if (facts.size() <= position) facts.resize(position + 1);
+}
+
+// Asks the host about the entry at a position that the facts already reach. Several threads
+// may do this at once, each for positions of its own.
+void TakeFacts(size_t position) {
+  const DirTable& table = *Search.Table;
+  EntryFacts& facts = table.Facts[position];
+  facts.Exists = DescribeFromHost(table.Entries[position], facts.Attr, facts.Size, facts.Modified);
+  facts.Generation = FileFactsGeneration;
+}
+
+// The positions to describe among the next candidates, a window of them from first on. It
+// stays within the sorted entries: the later ones may still move.
+std::vector<uint32_t> WindowFrom(size_t first) {
+  const DirTable& table = *Search.Table;
+  std::vector<uint32_t> window;
+  for (size_t i = first, candidates = 0; i < table.SortedCount && candidates < DescribedAhead; ++i) {
+    if (!Candidate(table.Entries[i])) continue;
+    ++candidates;
+    if (IsStale(i)) window.push_back(uint32_t(i));
+  }
+  return window;
+}
+
+// Describes at once, in parallel, the entries the search will come to next: one look at each
+// is most of the time a long directory takes to list. False when there is too little to
+// describe or only one core to do it: the entries are then described one by one.
+bool DescribeAhead(size_t first) {
+  const size_t cores = UsableCores();
+  if (cores < 2) return false;
+  const std::vector<uint32_t> window = WindowFrom(first);
+  if (window.size() < SmallestWindow) return false;
+  MakeRoomForFacts(window.back());
+  const size_t describers = std::min({MostDescribers, window.size() / EntriesPerDescriber, cores});
+  std::atomic<size_t> unclaimed{0};
+  InParallel(describers, [&](size_t) {
+    for (;;) {
+      const size_t begin = unclaimed.fetch_add(EntriesPerClaim, std::memory_order_relaxed);
+      if (begin >= window.size()) return;
+      const size_t end = std::min(begin + EntriesPerClaim, window.size());
+      for (size_t k = begin; k < end; ++k) TakeFacts(window[k]);
+    }
+  });
+  return true;
+}
+
+// Describes the entry at a position, asking the host once between two moments at which files
+// may change; false when the entry has gone. A search that has proved long goes from one
+// window straight to the next; a refused window makes it count anew, so that the entries
+// left are not scanned again for each of them.
 bool Describe(size_t position, uint8_t& attr, int64_t& size, time_t& modified) {
-  const DirTable& table = *Search.Table;
-  if (table.Facts.size() <= position) table.Facts.resize(position + 1);
-  EntryFacts& facts = table.Facts[position];
-  const DirEntryName& entry = table.Entries[position];
-  if (facts.Generation != FileFactsGeneration) {
-    facts.Exists = DescribeFromHost(entry, facts.Attr, facts.Size, facts.Modified);
-    facts.Generation = FileFactsGeneration;
-  }
+  if (IsStale(position) && Search.DescribedAlone >= AloneBeforeWindow && !DescribeAhead(position))
+    Search.DescribedAlone = 0;
+  if (IsStale(position)) {
+    MakeRoomForFacts(position);
+    TakeFacts(position);
+    ++Search.DescribedAlone;
+  }
+  const EntryFacts& facts = Search.Table->Facts[position];
   attr = facts.Attr;
   size = facts.Size;
   modified = facts.Modified;
   return facts.Exists;
-}
-
-// Describes at once, in parallel, the entries a panel will ask for next: one look at each
-// is most of the time a long directory takes to list.
-void DescribeAhead() {
-  const DirTable& table = *Search.Table;
-  std::vector<uint32_t> wanted;
-  for (size_t i = 0, matching = 0; i < table.SortedCount && matching < DescribedAhead; ++i) {
-    if (!Matches(table.Entries[i].Dos)) continue;
-    ++matching;
-    if (i >= table.Facts.size() || table.Facts[i].Generation != FileFactsGeneration) wanted.push_back(uint32_t(i));
-  }
-  if (wanted.size() < EntriesPerDescriber * 2) return;  // one by one, as they are returned
-  if (table.Facts.size() < wanted.back() + 1u) table.Facts.resize(wanted.back() + 1u);
-  const size_t describers = std::min({MostDescribers, wanted.size() / EntriesPerDescriber, UsableCores()});
-  if (describers < 2) return;
-  InParallel(describers, [&](size_t d) {
-    for (size_t k = d; k < wanted.size(); k += describers) {
-      EntryFacts& facts = table.Facts[wanted[k]];
-      facts.Exists = DescribeFromHost(table.Entries[wanted[k]], facts.Attr, facts.Size, facts.Modified);
-      facts.Generation = FileFactsGeneration;
-    }
-  });
 }
 
 void Advance() {
@@ -225,7 +288,7 @@
           uint8_t attr = 0;
           int64_t size = 0;
           time_t modified = 0;
-          if (!Matches(entry.Dos) || !Describe(position, attr, size, modified) || !Wanted(attr)) continue;
+          if (!Candidate(entry) || !Describe(position, attr, size, modified) || !Wanted(attr)) continue;
           return Emit(entry.Dos, attr, size, modified);
         }
         Search.At = Step::Done;
@@ -272,9 +335,11 @@
   Search.AtRoot = dir.DosParts.empty();
   Search.Mask = attributes;
   Search.Next = 0;
+  Search.DescribedAlone = 0;
   Search.At = Step::Dot;
   FcbForm(namePart, Search.Template, true);
-  DescribeAhead();
+  Search.MatchesAll = MatchesEverything();
+  DescribeAhead(0);
   Advance();
 }
 
